The settings store repeats itself when it reports damage. Each time it reads a note that UserDefaults left on the defaults object, it also has to clear that note by hand in the right branch, or the same message is logged again later. Each report about a damaged record must likewise remember to keep the file aside and say where. Loading and saving should share one way of consuming such a note, and the damaged-record reports in loading should share one way of being logged. Messages, their order, the returned settings and what is kept aside must stay as they are.

UserDefaults leaves up to two notes on the QSettings object as dynamic properties: keptAsideProperty and unreadableProperty. The present code reads a note with property() and clears it separately, by setting the same property to an invalid QVariant. In load() the read stands at the top and the clearing stands inside the branches: the unreadable branch clears both properties, and the other branch clears only keptAsideProperty. save() has the same read, check and clear once more for keptAsideProperty.

That split is the weak point. A note must be logged once, but this holds only because each branch lists the right properties to clear. If someone adds a branch or reorders these two, a forgotten setProperty call makes the same error appear on the next load(). Nothing in the read itself hints that a second step is required. Reading and clearing are really one operation, so I want a small file-local function, takeProperty, that returns the value and removes the property when it was valid.

With takeProperty, load() takes both notes before it looks at either. I have to check that this does not clear more than today. If unreadable is valid, both are cleared now as well. If only aside is valid, it is cleared now, and there is no unreadable note to lose. If neither is valid, takeProperty changes nothing. So the state after the branches is identical in every combination, and both branches shrink to a single m_log.error call.

The second repetition is in the record handling of load(). Three messages, for a value of the wrong type, for a damaged part that was left out and for a decoding failure, all go to m_log.error with the same category and all end in keptAside(). That call is more than text: according to the class's own description it keeps the file under a second name before the next save replaces the damaged record. A new report that left it out would log properly and still lose the user's data. A local lambda, logDamage, ties the log call and keptAside() together, so each site supplies only its own sentence.

I considered making the logging helper a private member, but that needs a declaration in the header for something used in one function. A lambda inside load() can use category and the private keptAside() directly. takeProperty is different, because both load() and save() need it and it touches only a QSettings object, so a free function in an unnamed namespace suits it. I also leave the two early returns of AppSettings() where they are: the damaged-part case returns the settings it could read, so folding the return into the lambda would blur that difference.

Take a defaults object whose unreadableProperty is "Permission denied" and whose keptAsideProperty is "a.json". The present lines log "The settings file could not be read (Permission denied) and is kept as a.json; using defaults." and clear both properties inside the branch. The new lines clear both while reading them and then log the same text. For a stored value of 42, neither the QString nor the QByteArray check matches, so both versions log "Saved settings are not a settings record; using defaults." followed by whatever keptAside() returns, and both return AppSettings().

In save() the order matters: the note has to be read after UserDefaults::sync, since that write is what can set it. The call to takeProperty stays in that position. save() also still takes only keptAsideProperty, so an unreadable note that is pending at that moment remains for a later load(), as it does now. The lock is unaffected, because takeProperty runs where the property calls already run.

Callers see no difference, so the existing tests should hold without changes. What a test should pin down is the once-only rule: with both properties set, a first load() logs one error and leaves both properties invalid, and a second load() does not log that error again. The same check with keptAsideProperty alone covers the other branch. For the record reports, a stored number and a text that is not JSON should each give one error that ends with the kept file's name when keeping it succeeds.

@@ -10,6 +10,20 @@
 #include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The value UserDefaults left on `defaults` under `name`, removed as it is
+// read so that it is reported once; invalid when there is none.
+QVariant takeProperty(QSettings& defaults, const char* name)
+{
+    const QVariant value = defaults.property(name);
+    if (value.isValid())
+        defaults.setProperty(name, QVariant());
+    return value;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& defaultsPath, DiagnosticsLog& log, const QString& key)
     : m_ownedDefaults(UserDefaults::open(defaultsPath)), m_defaults(*m_ownedDefaults), m_log(log), m_key(key)
@@ -28,19 +42,17 @@
     std::lock_guard lock(m_mutex);
     const QString category = QString::fromLatin1(kLogCategory);
     // A damaged or unreadable defaults file was kept aside when it was opened: said once.
-    const QVariant aside = m_defaults.property(UserDefaults::keptAsideProperty);
-    const QVariant unreadable = m_defaults.property(UserDefaults::unreadableProperty);
-    if (unreadable.isValid()) {
-        m_defaults.setProperty(UserDefaults::unreadableProperty, QVariant());
-        m_defaults.setProperty(UserDefaults::keptAsideProperty, QVariant());
+    const QVariant aside = takeProperty(m_defaults, UserDefaults::keptAsideProperty);
+    const QVariant unreadable = takeProperty(m_defaults, UserDefaults::unreadableProperty);
+    if (unreadable.isValid())
         m_log.error(category, QStringLiteral("The settings file could not be read (%1)%2; using defaults.")
                                   .arg(unreadable.toString(),
                                        aside.isValid() ? QStringLiteral(" and is kept as ") + aside.toString() : QString()));
-    } else if (aside.isValid()) {
-        m_defaults.setProperty(UserDefaults::keptAsideProperty, QVariant());
+    else if (aside.isValid())
         m_log.error(category,
                     QStringLiteral("The settings file was damaged and is kept as %1; using defaults.").arg(aside.toString()));
-    }
+    // Every report of a damaged record also keeps the file and says where.
+    const auto logDamage = [&](const QString& message) { m_log.error(category, message + keptAside()); };
     const QVariant stored = m_defaults.value(m_key);
     if (!stored.isValid())
         return AppSettings();
@@ -52,7 +64,7 @@
     else if (stored.typeId() == QMetaType::QByteArray)
         data = stored.toByteArray();
     else {
-        m_log.error(category, QStringLiteral("Saved settings are not a settings record; using defaults.") + keptAside());
+        logDamage(QStringLiteral("Saved settings are not a settings record; using defaults."));
         return AppSettings();
     }
     try {
@@ -60,12 +72,10 @@
         const AppSettings settings = AppSettings::fromJsonData(data, &damaged).sanitized();
         // The rest of the record stands; what was left out would be gone with the next save.
         if (!damaged.isEmpty())
-            m_log.error(category, QStringLiteral("Saved settings held a damaged part, left out: ") + damaged.join(QStringLiteral("; "))
-                                      + keptAside());
+            logDamage(QStringLiteral("Saved settings held a damaged part, left out: ") + damaged.join(QStringLiteral("; ")));
         return settings;
     } catch (const DecodingError& error) {
-        m_log.error(category, QStringLiteral("Saved settings could not be decoded; using defaults. ") + error.errorDescription()
-                                  + keptAside());
+        logDamage(QStringLiteral("Saved settings could not be decoded; using defaults. ") + error.errorDescription());
         return AppSettings();
     }
 }
@@ -97,12 +107,10 @@
     // Written through at once so that a crash loses nothing.
     UserDefaults::sync(m_defaults);
     // A file damaged since it was read was kept before it was replaced.
-    const QVariant aside = m_defaults.property(UserDefaults::keptAsideProperty);
-    if (aside.isValid()) {
-        m_defaults.setProperty(UserDefaults::keptAsideProperty, QVariant());
+    const QVariant aside = takeProperty(m_defaults, UserDefaults::keptAsideProperty);
+    if (aside.isValid())
         m_log.error(QString::fromLatin1(kLogCategory),
                     QStringLiteral("The settings file was damaged and is kept as %1.").arg(aside.toString()));
-    }
 }
 
 } // namespace velmora
